When the exposer moves the cursor of an attached plain view, the cursor always lands in column 0. `GotoObject`, `GotoIndex`, `Refresh`, loading other records or changing the properties therefore throws a user who is reading a column further right back to the left. These calls should change the row only: the cursor's column and the horizontal scroll position should stay, also across a reload that leaves rows to show. After `SetProperties` the cursor should follow its property. If its column is gone or hidden, the first shown column is right. `CurrentObject` should already be correct when the model reports its reset.

The exposer owns a row, `current_`, and pushes it to the view through `moveView`. For a plain view, `moveView` calls `setCurrentIndex(index(current_, 0), ...)`, so the column is hard-wired to 0. The row is what the caller asked for, but the column is a side effect that nobody asked for. In a wide table the view then scrolls back to its left edge, because Qt scrolls to a new current index by default.

An example shows it. The properties are FH, JZMJ and SZWZ, the records A, B and C are shown, and the cursor stands on C at row 2, column 1. When B stops being live and `Refresh` runs, the present lines find C at row 1 and put the cursor at row 1, column 0. The user was comparing JZMJ values and is now in FH. With the new lines the cursor ends at row 1, column 1.

The colour grid behaves differently on a plain move. Its `SetCurrentRow` is documented to keep the current column when that column is shown, and otherwise to take the first shown column. I take that as the rule for plain views as well, so that both kinds of view answer `GotoObject` in the same way. `shownColumn` states the rule, and it asks `QTableView::isColumnHidden` when the view is a table. Views of other kinds count every column as shown.

Changing the column in `moveView` is enough for `GotoObject` and `GotoIndex`, but not for the calls that reset the model. A reset takes the view's cursor, as the present comment in `SetProperties` says, so after `endResetModel` the view has no current column left to read. The column has to be read before the reset and put back afterwards. This applies to the colour grid too, since `SetCurrentRow` can only keep a column that the grid still has.

I considered replacing the reset with row removals, row insertions and `dataChanged`, which would let Qt keep the cursor by itself. It has two drawbacks. While rows are being removed, the selection model reports intermediate rows, and the slot on `currentRowChanged` would announce them through `AfterScroll`. The colour grid's own model would also have to forward all those signals, which still has to be checked. Keeping the reset and restoring the place around it relies only on what already works.

Putting the cursor back right after the reset needs a correct row at that moment. Today `rebuild` leaves `current_` untouched, so until `setCurrent` runs the number may point at another record or past the end. In the example, `current_` is still 2 while only two rows exist, and a listener on the model's reset signal that calls `CurrentObject` gets a null pointer. I therefore move the search for the remembered record from `Refresh` into `rebuild`, between `beginResetModel` and `endResetModel`. The fallback stays as it is: row 0 when the record has dropped out, and -1 when no row is left.

With `current_` correct by then, the restored cursor raises `currentRowChanged` for a row that equals `current_`. The comparison in the slot swallows it, exactly as it swallows the echo of `moveView`. The `setCurrent(current_, true)` that follows finds the cursor in place and emits `AfterScroll` once, because its second argument is true. So `Refresh` and `SetRecords` each still announce once, and handlers that read `CurrentObject` keep working.

`SetRecords` must not look for the old record among the new ones, because its contract is to start at the first row. I set `current_` to -1 before calling `rebuild`. `CurrentObject` then gives a null pointer, which never occurs in `shown_` because null records are filtered out, so the fallback chooses row 0 or -1. This also means that a pointer from the previous list is never compared with the new list, which is good because the caller may already have freed that record.

`SetProperties` needs more care, since a column number may stand for another property afterwards. Suppose the properties change from FH, JZMJ to SZWZ, FH, JZMJ while the cursor is in column 1. The present lines leave a plain view in column 0, which is now SZWZ. The new lines remember the name JZMJ, find it at index 2 and put the cursor there. If the name is missing from the new list, `indexOf` gives -1, nothing is restored, and `moveView` takes the first shown column.

The scroll position needs the same distinction. When the cursor keeps its column, the horizontal scroll bar gets its old value back after the move. This matters when the user has scrolled right with the mouse while the cursor still stands in column 0, because keeping the column alone would make the view jump left to show that cell. When the cursor's column number changes, the old value was measured over other columns, so a `Scroll` of -1 leaves the view where Qt scrolled it to show the cursor. Vertical scrolling is left to Qt, since showing the current row is the purpose of the move.

For the colour grid I keep `SetCurrentRow` in `moveView` and only restore the scroll bar if the grid's column did not change. `restoreCursor` does nothing when the remembered column is not shown, so that the grid still makes its own choice of a first column. Looking up a property by the grid's column number assumes that the grid's model passes columns through in the source's order. That is probably so, as fields missing from a layout are described as hidden rather than dropped, but it should be checked with a grid test.

One more difference follows for plain tables. If column 0 is hidden, the cursor is put into that hidden column today, and from now on it goes to the first visible one. With no properties at all, `shownColumn` returns 0 and the index is invalid, which is what the present expression gives as well. When the list becomes empty, the selection model is still cleared, and the next non-empty list starts in the first shown column, because the view then has no column to remember.

The place can stay in local variables. It is read just before a reset or a move and used just after it, while the view itself holds it the rest of the time. A stored column would need updating on every cursor move of the user and could disagree with the view. `showsThis` is asked again after a reset, because a listener may have given the view other data in the meantime.

Tests should pin the column along with the row. With a `QTableView` and the cursor in column 1, `GotoIndex`, `Refresh` with a dropped record and `SetRecords` with a new non-empty list should all leave column 1 current, with `AfterScroll` emitted once per call. Another case should reorder the properties and expect the cursor under the same name, then omit that property and expect the first shown column. A slot on `modelReset` should read the right `CurrentObject` during `Refresh`. For the scroll position, a narrow visible view with the cursor in column 0 and the bar moved right should keep the bar's value after `GotoIndex`.

@@ -2,8 +2,11 @@
  * Presents caller-owned record pointers as table rows and keeps the current row in step with an
  * attached view. Records are filtered into the shown list, then setCurrent stores the row and
  * moveView pushes it to the view. In the other direction, the view's row signal calls setCurrent
- * without moving the view again. Because rebuilding leaves the current row number untouched, a
- * setCurrent call has to follow it.
+ * without moving the view again. Rebuilding finds the current record's new row; a setCurrent call
+ * has to follow it to announce that row.
+ *
+ * The exposer decides about rows only. The column of the view's cursor and the horizontal scroll
+ * position belong to the user, so they are kept when the row is moved and across model resets.
  */
 #include "TInstantExposer.h"
 
@@ -11,34 +14,103 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Where the user stands in a view, apart from the row.
+struct TColumnPlace {
+    int Column = -1; // the cursor's column in the view's model; -1: the view has no cursor
+    int Scroll = -1; // the horizontal scroll position; -1: left to the view
+};
+
+TColumnPlace columnPlace(const QAbstractItemView* view) {
+    return {view->currentIndex().column(), view->horizontalScrollBar()->value()};
+}
+
+// `wanted` when the view shows that column, else the first column it shows (0 when there is none).
+int shownColumn(const QAbstractItemView* view, int wanted) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int columns = view->model()->columnCount();
+    const auto isShown = [table](int column) { return !table || !table->isColumnHidden(column); };
+    if (wanted >= 0 && wanted < columns && isShown(wanted))
+        return wanted;
+    for (int column = 0; column < columns; ++column) {
+        if (isShown(column))
+            return column;
+    }
+    return 0;
+}
+
+// Makes `row` current and selects it, in the column of `place` when that is shown. Only then is
+// the scroll position kept; otherwise the view scrolls to the column taken instead.
+void putCursor(QAbstractItemView* view, int row, const TColumnPlace& place) {
+    const int column = shownColumn(view, place.Column);
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (column == place.Column && place.Scroll >= 0)
+        view->horizontalScrollBar()->setValue(place.Scroll);
+}
+
+// Gives the view back the cursor that a model reset took. Without a row, or when the column is not
+// shown, nothing happens and the next moveView chooses the column.
+void restoreCursor(QAbstractItemView* view, int row, const TColumnPlace& place) {
+    if (row >= 0 && shownColumn(view, place.Column) == place.Column)
+        putCursor(view, row, place);
+}
+
+} // namespace
 
 TInstantExposer::TInstantExposer(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TInstantExposer::SetProperties(const QStringList& properties, const QStringList& captions) {
+    // A column number may stand for another property afterwards, so the name is remembered.
+    TColumnPlace place = showsThis() ? columnPlace(view_) : TColumnPlace();
+    const QString fieldName = properties_.value(place.Column);
     beginResetModel();
     properties_ = properties;
     captions_ = captions;
     endResetModel();
+    const int column = static_cast<int>(properties_.indexOf(fieldName));
+    // The old scroll position was measured over the old columns; it says nothing once the
+    // cursor's column has moved.
+    if (column != place.Column)
+        place = {column, -1};
     // The reset took the view's cursor; the current record stays.
+    if (showsThis())
+        restoreCursor(view_, current_, place);
     moveView();
 }
 
 void TInstantExposer::SetRecords(const QList<TBasicDTO*>& records) {
     records_ = records;
+    // Without a current record rebuild looks for none and starts at the first row.
+    current_ = -1;
     rebuild();
     // Passing true announces AfterScroll even when the row stays 0, since a different record may
     // now stand behind that number.
-    setCurrent(shown_.isEmpty() ? -1 : 0, true);
+    setCurrent(current_, true);
 }
 
 void TInstantExposer::rebuild() {
+    // Remembers the record, not its row, because filtering shifts rows: with A, B, C shown and C
+    // current at 2, dropping B puts C at 1.
+    TBasicDTO* current = CurrentObject();
+    const TColumnPlace place = showsThis() ? columnPlace(view_) : TColumnPlace();
     beginResetModel();
     shown_.clear();
     for (TBasicDTO* r : records_) {
         if (r && (!liveOnly_ || r->IsLive()))
             shown_.append(r);
     }
+    // If the current record itself drops out, the cursor goes to row 0, or -1 when nothing is
+    // left. Set before the reset ends, so that its listeners find the right CurrentObject.
+    const int row = static_cast<int>(shown_.indexOf(current));
+    current_ = row >= 0 ? row : (shown_.isEmpty() ? -1 : 0);
     endResetModel();
+    if (showsThis())
+        restoreCursor(view_, current_, place);
 }
 
 void TInstantExposer::Attach(QAbstractItemView* view) {
@@ -60,9 +132,10 @@
     // A colour grid's model passes the rows through unchanged, so a row of the view is a row here.
     viewCursor_ = connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                           [this](const QModelIndex& now) {
-                              // The row comparison swallows the echo of moveView, which selects a
-                              // row already stored in current_. An invalid index, as sent when the
-                              // selection is cleared, leaves current_ alone.
+                              // The row comparison swallows the echo of moveView and of the cursor
+                              // restored after a reset, which both select a row already stored in
+                              // current_. An invalid index, as sent when the selection is cleared,
+                              // leaves current_ alone.
                               if (now.isValid() && now.row() != current_ && showsThis())
                                   setCurrent(now.row(), false);
                           });
@@ -89,13 +162,9 @@
 }
 
 void TInstantExposer::Refresh() {
-    // Remembers the record, not its row, because filtering shifts rows: with A, B, C shown and C
-    // current at 2, dropping B puts C at 1. If the current record itself drops out, the cursor
-    // goes to row 0, or -1 when nothing is left.
-    TBasicDTO* current = CurrentObject();
     rebuild();
-    const int row = static_cast<int>(shown_.indexOf(current));
-    setCurrent(row >= 0 ? row : (shown_.isEmpty() ? -1 : 0), true);
+    // Announced even when the row stays, since the record's values may have changed.
+    setCurrent(current_, true);
 }
 
 void TInstantExposer::setCurrent(int row, bool moveView) {
@@ -109,7 +178,7 @@
 
 bool TInstantExposer::showsThis() const {
     // A colour grid has its own model, so its source is compared instead. A destroyed or unset
-    // view gives false, which moveView relies on.
+    // view gives false, which every use of view_ outside Attach relies on.
     if (auto* grid = qobject_cast<TSkinColorDBGrid*>(view_.data()))
         return grid->SourceModel() == this;
     return view_ && view_->model() == this;
@@ -122,12 +191,15 @@
         view_->selectionModel()->clear();
         return;
     }
+    const TColumnPlace place = columnPlace(view_);
     if (auto* grid = qobject_cast<TSkinColorDBGrid*>(view_.data())) {
+        // The grid keeps a shown column itself, but may scroll sideways to it.
         grid->SetCurrentRow(current_);
-        return;
-    }
-    view_->selectionModel()->setCurrentIndex(index(current_, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (grid->currentIndex().column() == place.Column)
+            grid->horizontalScrollBar()->setValue(place.Scroll);
+        return;
+    }
+    putCursor(view_, current_, place);
 }
 
 int TInstantExposer::rowCount(const QModelIndex& parent) const {
